The UTF tests check the conversions and the character boundaries, but they never call `count_code_points` or `next_code_point`, although `base/utf.h` makes precise promises about both. A wrong count, or a position left in the wrong place after broken input, would go unnoticed. Please cover both functions for valid and ill-formed text, including ill-formed sequences of one, two and three bytes, and check the count over the full range of scalar values. Also cover conversion of a four-byte sequence cut short by ASCII, and of a truncated sequence followed directly by another multi-byte character.

The parameterised suite `Utf8ToUtf16` has a table of inputs with their expected UTF-16, and its `Converts` test passes each input to `to_utf16` only. The header also declares `next_code_point`, which returns a code point and moves `pos` past it, and `count_code_points`, which counts an ill-formed sequence as its U+FFFD. These are separate promises. `to_utf16` probably shares the decoder with them, but a conversion result does not state where `pos` ends up, and it says nothing about a counter that might have its own loop.

The table already holds the knowledge I need, because the expected UTF-16 of a case fixes its number of code points. I could add a count field to `Utf8Case`, but then every row would carry a second number that has to agree with the first by hand. Deriving the count in the test is safer: I count the units of `c.utf16` that are not low surrogates. This works because the expected texts are well-formed UTF-16, where a low surrogate is always the second half of a pair. A character such as U+1F600 is the two units 0xD83D and 0xDE00, and it counts once because 0xDE00 is skipped.

For `next_code_point` I want the same table to drive a full walk. The test starts at position 0, appends each decoded code point with `append_utf8`, and compares the result with `to_utf8(c.utf16)`. Broken bytes therefore have to come out as the encoded U+FFFD, in the right number. The walk could hang if a faulty decoder left `pos` where it was, so I assert after each call that `pos` has grown. The empty case needs no special treatment, since the loop body does not run and both sides are empty.

Take the existing input "\xE2\x82z". Under the present lines it is only checked to convert to u"\uFFFDz". With the new tests its count must also be 2, and the walk must produce the bytes EF BF BD followed by z. A counter that treated the two broken bytes as two replacements would return 3 and fail, whereas today `Converts` alone would not notice it.

The table also deserves two more rows beside that one. The truncated rows there end after two bytes of a three-byte sequence, while the header speaks of a maximal subpart of one to three bytes. "\xF0\x9F\x98z" gives a three-byte subpart and must become one U+FFFD and then z. "\xE2\x82\xC3\xA9" is cut short by a new lead byte instead of ASCII, so a decoder that swallowed the interrupting byte would lose the é. Both rows run through the conversion, the count and the walk.

The walk alone still does not say which call consumed which bytes. I therefore add one test with explicit positions, on a 14-byte string that mixes valid characters with ill-formed sequences. The expected ends are 1, 3, 7, 10, 11, 12 and 14. The step from 7 to 10 is the three-byte subpart, the step from 11 to 12 is a stray continuation byte, and the step from 12 to 14 is a sequence truncated by the end of the text. I use `ASSERT_EQ` for the position, because later steps mean nothing once it is wrong and a further call might start outside the text.

The round-trip test already builds `all` and checks the number of UTF-16 units against 0x10000 - 0x800 + 2 * 0x100000. The code point count follows from the same arithmetic without doubling the supplementary planes: 0x110000 - 0x800, which is 1112064. One more expectation there covers the counter on valid sequences of every length.

These expectations rest on what the header states, so they should hold for the program as it stands. I leave out calling `next_code_point` with `pos` already at the end, and passing a surrogate to `append_utf8`, because the header does not define either result. Since the new tests use `std::size_t` heavily, I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tessivo {
@@ -20,6 +21,27 @@
   EXPECT_EQ(to_utf16(c.utf8), c.utf16);
 }
 
+TEST_P(Utf8ToUtf16, CountsCodePoints) {
+  const auto& c = GetParam();
+  // A surrogate pair is one code point, so its low half does not count.
+  std::size_t expected = 0;
+  for (const char16_t unit : c.utf16) {
+    if (unit < 0xDC00 || unit > 0xDFFF) ++expected;
+  }
+  EXPECT_EQ(count_code_points(c.utf8), expected);
+}
+
+TEST_P(Utf8ToUtf16, WalksTheSameCodePoints) {
+  const auto& c = GetParam();
+  std::string walked;
+  for (std::size_t pos = 0; pos < c.utf8.size();) {
+    const std::size_t start = pos;
+    append_utf8(walked, next_code_point(c.utf8, pos));
+    ASSERT_GT(pos, start);
+  }
+  EXPECT_EQ(walked, to_utf8(c.utf16));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToUtf16,
     ::testing::Values(
@@ -31,6 +53,8 @@
         Utf8Case{"truncated_at_end", "a\xE2\x82", u"a\uFFFD"},
         // A truncated sequence is one replacement; the next byte starts anew.
         Utf8Case{"truncated_then_ascii", "\xE2\x82z", u"\uFFFDz"},
+        Utf8Case{"truncated_four_then_ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
+        Utf8Case{"truncated_then_two_bytes", "\xE2\x82\xC3\xA9", u"\uFFFDé"},
         Utf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         Utf8Case{"overlong_three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"surrogate_encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -58,6 +82,25 @@
   const std::u16string units = to_utf16(all);
   EXPECT_EQ(units.size(), 0x10000u - 0x800u + 2u * 0x100000u);
   EXPECT_EQ(to_utf8(units), all);
+  EXPECT_EQ(count_code_points(all), 0x110000u - 0x800u);
+}
+
+TEST(Utf, NextCodePointMovesPastEachSequence) {
+  struct Step {
+    char32_t code_point;
+    std::size_t end;
+  };
+  const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80\xF0\x9F\x98z\x80\xE2\x82";
+  // Ill-formed sequences of three, one and two bytes end at 10, 12 and 14.
+  const Step steps[] = {{U'a', 1},  {0xE9, 3},    {0x1F600, 7}, {0xFFFD, 10},
+                        {U'z', 11}, {0xFFFD, 12}, {0xFFFD, 14}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    const std::size_t start = pos;
+    EXPECT_EQ(next_code_point(s, pos), step.code_point) << "at " << start;
+    ASSERT_EQ(pos, step.end) << "from " << start;
+  }
+  EXPECT_EQ(pos, s.size());
 }
 
 TEST(Utf, CharBoundaries) {
